The RunProcess tests exercise only part of its job. Failures are tried for the saver and for the dialog with an owner, but not for the dialog without one, the preview or the password change. The one test of a good ending uses a preview that is skipped, so no activity runs there at all. A mode that picked the wrong activity, or handed it the wrong window, would go unnoticed. Please cover every run mode for both endings. When all goes well, also check which activity ran and which window it was given.

RunProcess takes a StartDecision and an Activities set, runs the activity for the decision's RunMode and returns an exit code. RunModeValue has five modes, and Activities has four callbacks for them besides the SetForeground setter. The tests should therefore say something about five modes under two endings, one where the activity throws and one where it returns normally.

Today the parameter table for the throwing ending has two saver cases and one ModeConfigureChild case. That test fills FullScreen and Config with the throwing body and leaves Preview and ChangePassword empty. ModeConfigure, ModePreview and ModeChangePassword therefore have no failure case, even though RunProcess promises the same error box and exit code 1 for whatever escapes an activity.

The good ending is thinner still. Its only test chooses ModePreview without a parent window, expects exit code 0 and then expects that ran is false. That is a useful check of the skip, but it means that no test here sees an activity run to its end and RunProcess return 0 afterwards. A RunProcess that sent ModeChangePassword to Config would pass everything in these tests.

Adding rows to the table is not enough, because of how the decision is built. It sets StartForeground to owner_ for every mode and leaves ParentWindow at 0. A ModePreview row under the present lines would have its preview skipped for lack of a parent. Nothing would throw, RunProcess would return 0, and the row would fail for a reason that has nothing to do with error handling.

The decision also has to match what the command line really yields. StartForeground is documented as recorded for ModeConfigureChild and ModeSaver only, while Preview and ChangePassword take the parent window. I put that rule into one helper, DecisionFor, which gets a mode and a window. Both parameterised tests need it, and writing it twice would invite the two copies to drift apart.

ParentWindow is a std::int32_t while an HWND is a pointer, so the helper converts through std::intptr_t and then narrows. Windows keeps window handles within 32 significant bits, so nothing is lost. As an example, a window with handle 0x000A0042 becomes ParentWindow 655426 for ModePreview, with StartForeground null. The same window for ModeConfigureChild becomes StartForeground, with ParentWindow 0. For ModeConfigure both fields stay empty.

This has a consequence for the throwing body, which disables owner_ before it throws. In the three new modes StartForeground is null, so RunProcess is not told of that window as an owner and cannot be expected to enable it again. I make the disabling depend on decision.StartForeground. The saver and owned-dialog cases still disable the window exactly as before, and the new modes leave it alone. The hidden cursor and the topmost cover window stay in the body for every mode, since the promise about the cursor count does not depend on the mode.

All four activities then get that throwing body. The comment that speaks of both activities has to say all four, but its point survives: the mode alone decides which of them throws. With the ModePreview row and a real parent, the preview is no longer skipped, std::bad_alloc escapes it, and RunProcess should show its box and return 1. I give the preview both kinds of exception. ModeConfigure throws the int and ModeChangePassword throws std::bad_alloc, so the table grows by four rows. Each row has to wait for a box, so I prefer this to the full product of modes and exceptions.

For the good ending I add a second parameterised suite with one row per mode. Each row names the activity that the mode should pick. I considered turning the existing skipped-preview test into one of these rows, but it checks a different thing, namely that no activity runs, and folding it in would blur that. It stays as it is.

Each activity in the new suite appends its own name to a string and stores the window it is handed. Comparing the whole string with the expected name catches three mistakes at once. If no activity runs, the string is empty. If the wrong one runs, the name differs. If two run, or one runs twice, the names are joined, as in ConfigConfig, and the comparison fails. A single bool would miss most of that.

The windows are checked too. The parent that was received must equal decision.ParentWindow, which is the window's value for ModePreview and ModeChangePassword and 0 for the other modes, whose activities take no parent. The owner that was received must be StartForeground for ModeConfigureChild and null otherwise. ModeSaver needs that distinction, because its decision does carry a StartForeground, but FullScreen takes no argument, so the recorded owner stays null there.

I leave SetForeground as an empty callback and assert nothing about it. It is used after the saver, but when exactly it is called probably belongs to tests of Dispatch, and I would be guessing at details here. I also do not search for a leftover box in the new suite. RunProcess does not return until an error box is answered, and an escaped exception gives 1, so a return value of 0 already separates the two endings.

The new suite uses a real window, created and destroyed inside the test, because RunProcess may look at the owner's state even when nothing fails, and an invented handle could behave differently. The checks after the run are EXPECT checks, so the window is destroyed even when one of them fails. I also extend the opening comment with one sentence, so a reader knows that the cases cover each run mode for both endings and that the good ending checks which activity ran.

@@ -3,6 +3,8 @@
  * well. In the throwing cases it does not return until its message box is answered, so a second
  * thread finds the box, notes how things look while it is up and presses OK. The main thread joins
  * that thread before it compares the notes with the state from before the run.
+ * The cases cover each run mode for both endings; when all goes well they also check which activity
+ * ran and which window it was given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,19 @@
 
 namespace drellow {
 namespace {
+
+// The decision for a run mode, with `window` in the field that the mode uses: the window in front
+// at start is recorded for two modes only, and two others take a parent window.
+StartDecision DecisionFor(std::int32_t mode, HWND window) {
+  StartDecision decision;
+  decision.RunMode = mode;
+  if (mode == ModeConfigureChild || mode == ModeSaver) decision.StartForeground = window;
+  if (mode == ModePreview || mode == ModeChangePassword) {
+    // Window handles have 32 significant bits, so the narrowing loses nothing.
+    decision.ParentWindow = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+  }
+  return decision;
+}
 
 // What an activity had changed when something escaped it.
 struct EscapeCase {
@@ -46,9 +61,7 @@
 
 TEST_P(RunProcessEscape, PutsBackWhatTheActivityChangedShowsOneBoxAndEndsWithOne) {
   const EscapeCase& c = GetParam();
-  StartDecision decision;
-  decision.RunMode = c.mode;
-  decision.StartForeground = owner_;
+  const StartDecision decision = DecisionFor(c.mode, owner_);
   // Taken before the activity hides the cursor; the count must be back at this value at the end.
   const int cursor = test::CursorCount();
   test::SetScreenSaverRunning(c.mode == ModeSaver);
@@ -59,16 +72,19 @@
   const auto escape = [&] {
     // As the saver's form and the dialog leave things midway.
     ShowCursor(FALSE);
-    EnableWindow(owner_, FALSE);
+    // Without a recorded window RunProcess has no owner to enable again.
+    if (decision.StartForeground != nullptr) EnableWindow(owner_, FALSE);
     cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "cover", WS_POPUP | WS_VISIBLE, 0, 0, 200,
                             200, nullptr, nullptr, nullptr, nullptr);
     if (c.throwsStdException) throw std::bad_alloc();
     throw 42;
   };
   Activities activities;
-  // Both activities get the same body, so the mode alone decides which of them throws.
+  // All four activities get the same body, so the mode alone decides which of them throws.
   activities.FullScreen = escape;
   activities.Config = [&](WindowHandle) { escape(); };
+  activities.Preview = [&](std::int32_t) { escape(); };
+  activities.ChangePassword = [&](std::int32_t) { escape(); };
   activities.SetForeground = [](WindowHandle) {};
 
   std::atomic<int> boxes{0};
@@ -113,7 +129,11 @@
     Table, RunProcessEscape,
     testing::Values(EscapeCase{"SaverOutOfMemory", ModeSaver, true},
                     EscapeCase{"SaverAnythingElse", ModeSaver, false},
-                    EscapeCase{"DialogOfAnOwner", ModeConfigureChild, true}),
+                    EscapeCase{"DialogOfAnOwner", ModeConfigureChild, true},
+                    EscapeCase{"DialogWithoutOwner", ModeConfigure, false},
+                    EscapeCase{"PreviewOutOfMemory", ModePreview, true},
+                    EscapeCase{"PreviewAnythingElse", ModePreview, false},
+                    EscapeCase{"PasswordOutOfMemory", ModeChangePassword, true}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProcess, AnActivityThatEndsWellEndsWithZeroAndNoBox) {
@@ -129,5 +149,60 @@
   EXPECT_EQ(test::FindWindowTitled("Drellow"), nullptr);
 }
 
+// The activity that a run mode picks, by its name in Activities.
+struct EndsWellCase {
+  const char* name;
+  std::int32_t mode;
+  const char* activity;
+};
+
+class RunProcessEndsWell : public testing::TestWithParam<EndsWellCase> {};
+
+TEST_P(RunProcessEndsWell, RunsTheOneActivityOfTheModeAndEndsWithZero) {
+  const EndsWellCase& c = GetParam();
+  const HWND window = CreateWindowExA(0, "STATIC", "window", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const StartDecision decision = DecisionFor(c.mode, window);
+
+  // The names of the activities that ran, joined, so a second run shows as well.
+  std::string ran;
+  WindowHandle owner = nullptr;
+  std::int32_t parent = 0;
+  Activities activities;
+  activities.FullScreen = [&] { ran += "FullScreen"; };
+  activities.Config = [&](WindowHandle given) {
+    ran += "Config";
+    owner = given;
+  };
+  activities.Preview = [&](std::int32_t given) {
+    ran += "Preview";
+    parent = given;
+  };
+  activities.ChangePassword = [&](std::int32_t given) {
+    ran += "ChangePassword";
+    parent = given;
+  };
+  activities.SetForeground = [](WindowHandle) {};
+
+  EXPECT_EQ(RunProcess(decision, activities), 0);
+  EXPECT_EQ(ran, c.activity);
+  // The saver's decision has a StartForeground too, but its activity is not given it.
+  const WindowHandle expectedOwner =
+      c.mode == ModeConfigureChild ? decision.StartForeground : nullptr;
+  EXPECT_EQ(owner, expectedOwner);
+  EXPECT_EQ(parent, decision.ParentWindow);
+  DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunProcessEndsWell,
+    testing::Values(EndsWellCase{"DialogWithoutOwner", ModeConfigure, "Config"},
+                    EndsWellCase{"DialogOfAnOwner", ModeConfigureChild, "Config"},
+                    EndsWellCase{"Saver", ModeSaver, "FullScreen"},
+                    EndsWellCase{"Preview", ModePreview, "Preview"},
+                    EndsWellCase{"Password", ModeChangePassword, "ChangePassword"}),
+    [](const testing::TestParamInfo<EndsWellCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drellow
